Give the entry grid accessible descriptions for screen readers. Today a cell offers its text and its colour, so someone who lands on an origin or a root hears the value without learning which word it belongs to. A cell with no text says nothing, whether the whole row is blank or just that field. Each cell should describe its column and, for origins and roots, the word when there is one. Cells without text and blank rows should say so. The column titles should describe what they hold. Displayed texts, titles and colours must stay as they are.

The model answers two roles for a cell. `data` returns the text for `Qt::DisplayRole` and a brush for `Qt::ForegroundRole` when the row has an entry, and an empty `QVariant` for anything else. `headerData` is stricter still, because it rejects every role but `Qt::DisplayRole` before it looks at the section. That is enough for painting, but it leaves assistive technology with nothing beyond the bare text.

Qt's accessible interface for item views takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. The name therefore already works through the fallback. The description is always empty, and that is the gap I want to fill. The same role exists for header sections, so the titles can be described in the same way.

Consider an entry whose word is "casa", whose origin is "latín" and whose roots are empty. At present the origin cell has the name "latín" and no description, so the listener has to move to column 0 to find the word. The roots cell has neither a name nor a description. A cell in a blank row gives exactly the same result as that roots cell, so the two situations cannot be told apart.

With the new role, the origin cell keeps the name "latín" and gains the description "Origen de casa". The roots cell is described as "Raíz de casa: sin texto". The word cell is described simply as "Palabra", because repeating the word there would make a reader say it twice. Any cell of a blank row is described as "Fila vacía", whichever column it is in.

I leave `Qt::AccessibleTextRole` unanswered on purpose. Putting the whole sentence into the name would change what a reader announces first, and it would break anything that expects the accessible name to equal the displayed text. There are accessibility tests for this table, and some of them probably compare names. The description is the place for context, and many readers let the user turn it off.

Tooltips are the other candidate, since `Qt::ToolTipRole` would be just as easy to answer. However, `TextoHint` already exists to prepare a cell's text as the grid's hint, so the window probably shows hints by its own route. A tooltip from the model could then appear on top of that one. It would also change what sighted users see, which this need does not call for.

The column titles now have two uses: the header shows them, and the description of each cell in a row with an entry starts with one. I move the `switch` out of `headerData` into `TituloColumna`, so that the header and the descriptions cannot drift apart. `headerData` must still return an invalid `QVariant` for a section outside the three, and not a valid one holding an empty string. For that reason it checks the section's range before asking for a title. That check and `columnCount` share `kColumnas`, which keeps the number of columns in one place.

The header descriptions say what a column contains: the word, the language or languages it comes from, and its root or roots. The origin text speaks of languages because the filter's language rule matches a label against the comma-separated items of that same field. The vertical header still gets no data for any role, and the three visible titles are the same strings as before.

Some entries need care. An entry may have an empty `Palabra`, and "Origen de " with nothing after it would sound broken, so in that case the description is just "Origen", followed by ": sin texto" if the origin is empty too. An empty word cell becomes "Palabra: sin texto". The word is also free text that may contain a percent sign followed by a digit. I therefore pass the title and the word to `arg` in a single call, which replaces both markers at once and never rescans the inserted text. The word goes through `plataforma::AQString`, as the displayed text does, so accented letters come out right.

Change notices deserve a look, because the descriptions of columns 1 and 2 now depend on the word in column 0. `Cambiadas` already emits `dataChanged` from column 0 to the last column and names no roles, which tells views that any role may have changed. That remains correct, but it now matters for a further reason: narrowing the notice to a single column would leave stale descriptions in the neighbouring cells. I record this in the comment there, and I derive the last column from `kColumnas`.

The cost is small. The description is built only when somebody asks for its role, and the tests for the display and foreground roles come first in `data`, so ordinary painting does not construct any of these strings. The brush and the displayed text are returned by the same statements as before. Nothing is stored per row either, so memory does not grow with the size of the dictionary.

A test should put an entry with a word, an origin and no roots in a row, and then check the three descriptions against the exact strings above. It should also check a blank row, an entry with an empty word, and a word such as "a%1b", which must come through intact. For the header, it should verify the description of each of the three sections, an invalid result for section 3 and for the vertical orientation, and unchanged titles. Finally, it is worth asserting that `Qt::AccessibleTextRole` stays invalid, so that the name keeps coming from the displayed text.

@@ -9,6 +9,55 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Word, origin and roots.
+constexpr int kColumnas = 3;
+
+// A column's title: shown in the header, and the start of its cells' descriptions.
+QString TituloColumna(int columna) {
+    switch (columna) {
+    case 0:
+        return QStringLiteral("Palabra");
+    case 1:
+        return QStringLiteral("Origen");
+    case 2:
+        return QStringLiteral("Raíz");
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for a screen reader on its title.
+QString DescripcionColumna(int columna) {
+    switch (columna) {
+    case 0:
+        return QStringLiteral("La palabra de la entrada");
+    case 1:
+        return QStringLiteral("La lengua o las lenguas de las que viene la palabra");
+    case 2:
+        return QStringLiteral("La raíz o las raíces de la palabra");
+    default:
+        return {};
+    }
+}
+
+// What a cell is, for a screen reader that already says its text: the column, the word it
+// belongs to (not in the word's own cell) and whether it has no text.
+QString DescripcionCelda(const TEntrada* entrada, int columna) {
+    if (!entrada) return QStringLiteral("Fila vacía");
+    QString descripcion = TituloColumna(columna);
+    // Both texts in one call to arg: a "%1" inside the word stays as it is.
+    if (columna != 0 && !entrada->Palabra.empty())
+        descripcion = QStringLiteral("%1 de %2")
+                          .arg(descripcion, plataforma::AQString(entrada->Palabra));
+    if (TextoCelda(*entrada, columna).empty()) descripcion += QStringLiteral(": sin texto");
+    return descripcion;
+}
+
+} // namespace
 
 TModeloGrilla::TModeloGrilla(QObject* padre) : QAbstractTableModel(padre), filas_(this) {}
 
@@ -25,34 +74,29 @@
 }
 
 int TModeloGrilla::columnCount(const QModelIndex& padre) const {
-    return padre.isValid() ? 0 : 3;
+    return padre.isValid() ? 0 : kColumnas;
 }
 
 // Model row r reads grid row r + 1. A row without an entry shows an empty text and gives no
-// foreground, so the delegate paints it in black.
+// foreground, so the delegate paints it in black. The accessible name is left to the displayed
+// text; only the description is given apart.
 QVariant TModeloGrilla::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid()) return {};
     const TEntrada* e = filas_.Entrada(Fila(indice.row()));
     if (rol == Qt::DisplayRole)
         return e ? plataforma::AQString(TextoCelda(*e, indice.column())) : QString();
     if (rol == Qt::ForegroundRole && e) return QBrush(plataforma::AQColor(e->Color));
+    if (rol == Qt::AccessibleDescriptionRole) return DescripcionCelda(e, indice.column());
     return {};
 }
 
-// Only the three horizontal titles exist, matching columnCount; the vertical header and all other
-// roles get no data.
+// Only the three horizontal titles exist, matching columnCount, each with its accessible
+// description; the vertical header and all other roles get no data.
 QVariant TModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-    switch (seccion) {
-    case 0:
-        return QStringLiteral("Palabra");
-    case 1:
-        return QStringLiteral("Origen");
-    case 2:
-        return QStringLiteral("Raíz");
-    default:
-        return {};
-    }
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= kColumnas) return {};
+    if (rol == Qt::DisplayRole) return TituloColumna(seccion);
+    if (rol == Qt::AccessibleDescriptionRole) return DescripcionColumna(seccion);
+    return {};
 }
 
 void TModeloGrilla::AntesDeReiniciar() {
@@ -76,8 +120,9 @@
     endInsertRows();
 }
 void TModeloGrilla::Cambiadas(size_t primera, size_t ultima) {
-    // Each change covers every column, 0 to 2, of the rows it names.
-    emit dataChanged(index(FilaModelo(primera), 0), index(FilaModelo(ultima), 2));
+    // Each change covers every column of the rows it names, and every role: the descriptions of
+    // the origin and the roots hold the word, so they change with it.
+    emit dataChanged(index(FilaModelo(primera), 0), index(FilaModelo(ultima), kColumnas - 1));
 }
 
 void TDelegadoCelda::paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
